The number formatting in display_text.cpp repeats itself. The code that prints a double into a character buffer is written out in four helpers, and the width of a scientific number in General is worked out in one place and hard-coded in another. The minus sign is added separately for General and for the built-in formats, and built-in formats that differ only in their decimals each have their own branch. Please simplify this so that each of these rules stands in one place and cannot drift apart. The text shown for a number must stay exactly as it is today.

Four helpers print a double in the same way. `Fixed`, `Scientific`, `DecimalExponent` and `Keep15` each declare a buffer, call `std::to_chars` and use the range up to `r.ptr`. They differ in the `std::chars_format`, the number of decimals and the buffer size, which is 400 characters in `Fixed` and 64 in the other three. Only the 400 has a comment that justifies it, so a reader has to work out alone whether 64 is enough.

Two of those helpers also share a number. `DecimalExponent` and `Keep15` both pass a literal 14, because one digit before the point and 14 after it make the 15 significant digits that the spreadsheet keeps. The two must agree: `DecimalExponent` should see a carry at the same precision to which `Keep15` rounds. At present nothing but the equal literals connects them.

The first step is therefore one function, `Print`, that takes the value, the style and the decimals and returns a `std::string`. It keeps the 400-character buffer, since fixed notation of the largest double needs 309 digits before the point, and scientific notation needs far less than that. `Fixed` becomes a one-line call, and the other three helpers read their digits from the returned string. The literal 14 becomes a named constant, `kKeptDecimals`, used by both helpers that depend on it.

`Keep15` needs a little care, because it parses the digits back. `std::from_chars` now receives `s.data()` and `s.data() + s.size()`, which delimit the same characters as `buf` and `r.ptr` did. `out` still starts as `x`, so if the parse reports an error and leaves its output alone, the input value comes back, as it does today. Negative values are no problem either, since `std::to_chars` writes the minus sign and `std::from_chars` reads it.

The second repetition is in `GeneralMagnitude`. The branch for large and small exponents computes `kGeneralWidth - exponent_chars - 2` decimals, where `exponent_chars` is 4 or 5. Further down, where rounding has carried into a twelfth digit, the same calculation appears as `kGeneralWidth - 6`. That 6 is simply 4 plus 2 worked out by hand, and the line does not say so. I move the calculation into `GeneralScientific`, which takes the magnitude and its exponent, and both places call it.

The carry case deserves a check, because `exp10` is then one less than the exponent that gets printed. For 99999999999.6, `DecimalExponent` gives 10, and fixed notation without decimals gives "100000000000", which has 12 digits. The present code then asks for 11 - 6 = 5 decimals, and the stripped result is "1E+11". With `GeneralScientific(a, 10)`, `exponent_chars` is 4, the decimals are 11 - 4 - 2 = 5, and the text is again "1E+11". Both 10 and 11 have two digits, so the smaller exponent does no harm, and a short comment at that call should say so.

The third repetition is the sign. `FormatKnown` puts a minus in front when `x < 0` and the body contains something other than zeros and punctuation, while `FormatGeneral` puts it in front whenever `x < 0`. A shared `WithSign` can follow the stricter rule for both. In `FormatGeneral`, zero has already returned "0" before this point. A nonzero magnitude also keeps a nonzero digit: exponents of -5 and below go to scientific notation, and the smallest fixed values, just above 0.0001, still have 9 decimals. The zero test therefore never suppresses a sign in General.

In `FormatKnown` the test does matter, and it moves unchanged. With format "0.00", -0.001 gives the body "0.00", which has no character outside the set "0.,%E+-", so the result is "0.00" without a sign. The value -0.006 gives "0.01", the 1 is found, and the result is "-0.01". `WithSign` receives the same `x` and the same body, so both results stay the same. I keep this example in the comment, because the rule is easy to break by testing `x` alone.

The last repetition is the chain of format comparisons. Three pairs, "0" and "0.00", "#,##0" and "#,##0.00", and "0%" and "0.00%", run the same expression with 0 or 2 decimals. I determine the decimals once, from whether the format contains a point, and give each pair one branch. "0.00E+00" also contains a point and so still gets 2. For 0.256 the present branches give "26%" under "0%" and "25.60%" under "0.00%", and the merged branch gives the same two texts.

Looking for a point does not make the function accept more formats. The comparisons are still against complete format strings, so "0.000" gets `decimals` of 2 but matches no branch, and the function returns false as before. I considered a table of formats with a shape and a decimal count, but it would need an enum, a struct and a switch to replace seven short lines. Parsing the format string in general would be worse, because the header promises that any format outside the known set is drawn as General.

I leave one existing oddity alone. A percent format multiplies by 100 before printing, so a value near the top of the double range becomes infinite and is printed as such. That happens today and will still happen, because a cleanup should not quietly change what a cell shows. The signatures of `FormatGeneral` and `DisplayText` do not change, so the worksheet code that calls `DisplayText` is unaffected.

The tests for this behaviour already call both public functions, for example 1234.5 with "#,##0.00" giving "1,234.50", and they should pass without modification. If any of these inputs lacks a case, the ones most worth pinning down are 99999999999.6 in General, -0.001 and -0.006 in "0.00", 0.256 in both percent formats, and an unknown format with a point such as "0.000". Together they cover the shared width calculation, the sign rule, the paired decimals and the fallback to General.

@@ -18,13 +18,18 @@
 // The General format's room: 11 characters, the minus sign aside.
 constexpr int kGeneralWidth = 11;
 
+// Decimals of a mantissa that holds the 15 significant digits the spreadsheet keeps of a number.
+constexpr int kKeptDecimals = 14;
+
 // The largest double has 309 digits before the point, so the buffer has room for the few decimals
-// asked for here.
-std::string Fixed(double a, int decimals) {
+// asked for here. Scientific notation needs far less.
+std::string Print(double x, std::chars_format style, int decimals) {
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, style, decimals);
   return std::string(buf, r.ptr);
 }
+
+std::string Fixed(double a, int decimals) { return Print(a, std::chars_format::fixed, decimals); }
 
 std::string StripFraction(std::string s) {
   // Without this test the zeros of a whole number would go too, and "100" would become "1".
@@ -36,9 +41,7 @@
 
 // Mantissa with the given decimals, "E", sign, at least two exponent digits.
 std::string Scientific(double a, int decimals, bool strip) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, decimals);
-  std::string s(buf, r.ptr);
+  std::string s = Print(a, std::chars_format::scientific, decimals);
   auto e = s.find('e');
   std::string mantissa = s.substr(0, e);
   std::string exponent = s.substr(e + 1);  // "+20", "-05", "+100"
@@ -49,21 +52,22 @@
 // Reads the exponent from the printed form, so a carry in rounding counts: 9.999999999999999
 // prints as 1.00000000000000e+01 and gives 1, not 0.
 int DecimalExponent(double a) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-  std::string s(buf, r.ptr);
+  std::string s = Print(a, std::chars_format::scientific, kKeptDecimals);
   return std::atoi(s.c_str() + s.find('e') + 1);
+}
+
+// Scientific notation with as many decimals as the General format has room for.
+std::string GeneralScientific(double a, int exp10) {
+  // "E+XX" takes four characters, "E+XXX" five; "d." two more.
+  int exponent_chars = std::abs(exp10) >= 100 ? 5 : 4;
+  // For 1.23456789e20 this leaves 11 - 4 - 2 = 5 decimals and gives "1.23457E+20", exactly 11
+  // characters.
+  return Scientific(a, kGeneralWidth - exponent_chars - 2, true);
 }
 
 std::string GeneralMagnitude(double a) {
   int exp10 = DecimalExponent(a);
-  if (exp10 >= kGeneralWidth || exp10 <= -5) {
-    // "E+XX" takes four characters, "E+XXX" five; "d." two more.
-    int exponent_chars = std::abs(exp10) >= 100 ? 5 : 4;
-    // For 1.23456789e20 this leaves 11 - 4 - 2 = 5 decimals and gives "1.23457E+20", exactly 11
-    // characters.
-    return Scientific(a, kGeneralWidth - exponent_chars - 2, true);
-  }
+  if (exp10 >= kGeneralWidth || exp10 <= -5) return GeneralScientific(a, exp10);
   int int_digits = exp10 >= 0 ? exp10 + 1 : 1;
   // The point takes one character: 1/3 has one whole digit, so 9 decimals remain and it shows as
   // "0.333333333".
@@ -73,7 +77,8 @@
   // is shown as "1E+11" instead.
   auto point = s.find('.');
   if ((point == std::string::npos ? s.size() : point) > static_cast<std::size_t>(kGeneralWidth))
-    return Scientific(a, kGeneralWidth - 6, true);  // rounding carried into a twelfth digit
+    // Rounding carried into a twelfth digit: exp10 is 10 and 11 is printed, both two digits long.
+    return GeneralScientific(a, exp10);
   return s;
 }
 
@@ -95,29 +100,32 @@
 
 // Rounds to the 15 significant digits the spreadsheet keeps of a number.
 double Keep15(double x) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+  std::string s = Print(x, std::chars_format::scientific, kKeptDecimals);
   double out = x;
-  std::from_chars(buf, r.ptr, out);
+  std::from_chars(s.data(), s.data() + s.size(), out);
   return out;
+}
+
+// Puts the sign of x in front of the text of its magnitude.
+std::string WithSign(double x, const std::string& magnitude) {
+  // A negative number that rounds to zero shows no minus sign.
+  bool zero = magnitude.find_first_not_of("0.,%E+-") == std::string::npos;
+  // In "0.00", -0.001 becomes "0.00" but -0.006 becomes "-0.01".
+  return (x < 0 && !zero) ? "-" + magnitude : magnitude;
 }
 
 // Numbers in one of the common built-in formats; nothing for the others.
 bool FormatKnown(double x, std::wstring_view format, std::string& out) {
   double a = std::fabs(x);
+  // The formats handled here show two decimals if they have a point, and none otherwise.
+  int decimals = format.find(L'.') == std::wstring_view::npos ? 0 : 2;
   std::string body;
-  if (format == L"0") body = Fixed(a, 0);
-  else if (format == L"0.00") body = Fixed(a, 2);
-  else if (format == L"#,##0") body = Grouped(Fixed(a, 0));
-  else if (format == L"#,##0.00") body = Grouped(Fixed(a, 2));
-  else if (format == L"0%") body = Fixed(a * 100, 0) + "%";
-  else if (format == L"0.00%") body = Fixed(a * 100, 2) + "%";
-  else if (format == L"0.00E+00") body = Scientific(a, 2, false);
+  if (format == L"0" || format == L"0.00") body = Fixed(a, decimals);
+  else if (format == L"#,##0" || format == L"#,##0.00") body = Grouped(Fixed(a, decimals));
+  else if (format == L"0%" || format == L"0.00%") body = Fixed(a * 100, decimals) + "%";
+  else if (format == L"0.00E+00") body = Scientific(a, decimals, false);
   else return false;
-  // A negative number that rounds to zero shows no minus sign.
-  bool zero = body.find_first_not_of("0.,%E+-") == std::string::npos;
-  // In "0.00", -0.001 becomes "0.00" but -0.006 becomes "-0.01".
-  out = (x < 0 && !zero) ? "-" + body : body;
+  out = WithSign(x, body);
   return true;
 }
 
@@ -127,8 +135,7 @@
   if (std::isnan(number) || std::isinf(number)) return L"#NUM!";
   double x = Keep15(number);
   if (x == 0) return L"0";
-  std::string s = GeneralMagnitude(std::fabs(x));
-  return Widen(x < 0 ? "-" + s : s);
+  return Widen(WithSign(x, GeneralMagnitude(std::fabs(x))));
 }
 
 std::wstring DisplayText(const CellValue& value, std::wstring_view number_format) {
